After a hand-over that no command follows, the serial monitor rests for the line time of four frames. On slow lines that rest is cut to 100 ms. A user can neither see a logger read-out sooner nor trade delay for fewer wake-ups.

Let the environment variable `COMPORT_REST_FRAMES` choose the rest in frames, from 0 (no rest) to 8, with larger numbers counting as 8. A chosen rest should hold on slow lines too, up to one second. The value is taken whenever a monitor starts. When it is unset or not a plain number, the rest stays as it is today.

After handing over bytes that are not a complete reply, `HandOverChunk` sleeps for `RestMs(count)` milliseconds before it waits for the owner. That rest lets a stream gather several frames, so that the two threads are not woken for every single one. Its length is fixed at build time: `RestMs` multiplies `kRestFrames` by `kFrameBytes`, and nothing outside the code can influence the product.

A fixed length is a compromise between two wishes. Somebody watching a logger read-out live wants each frame soon after it arrives, while somebody running on a weak machine wants as few wake-ups as possible. `kRestFrames` is 4 and `kFrameBytes` is 11, so whenever the monitor rests, it aims at the time of 44 bytes, and neither user can move it.

There is a second limit on slow lines. `RestMs` goes through `LineMs`, which cuts every result to `kLongestWait`, that is 100 ms. One frame already takes 92 ms at 1,200 baud, so the rest there covers barely more than one frame instead of four. A setting that only replaced the 4 would therefore do almost nothing on the lines where a longer rest saves the most.

I want the option to work without touching the class interface, because `Open` and `StartMonitor` are called from elsewhere and have no natural argument for it. An environment variable suits a tuning value that most users never set. I call it `COMPORT_REST_FRAMES` and count in frames, since this is the unit `RestMs` already works in and its meaning does not change with the line rate.

The value has to be read at a sensible moment. Reading it inside `RestMs` would call `getenv` on the monitor thread after every hand-over of bytes that are not a complete reply, which is wasteful and can race with other code that changes the environment. `LaunchMonitor` runs on the thread that starts the monitor, before the new thread exists, so I read it there. A changed value then counts from the next start.

Between the two threads the number lives in a file-local `std::atomic<int>`. It is shared by the process, just as the environment is. If a second channel starts while another monitor runs, the running one picks up the new number as well. That is harmless, because `RestMs` loads the atomic once per call and computes everything from that one copy.

The parser accepts plain digits with blanks around them, because a shell assignment easily leaves a trailing blank. I parse into an `unsigned`, so `std::from_chars` rejects a minus sign by itself. An empty text, "-1" or "4x" yields `kRestNotChosen`, and the built-in rest applies. A number above 8 becomes 8, and so does one too large for the type, because the intention behind it is clear enough.

The upper bound of 8 frames is deliberate. A rest of 8 frames gathers about 88 bytes, which is the size from which the present code already stops resting. Much larger rests could gather more than one read of the port takes, and the monitor would then fall behind the line. The size of the read buffers in the platform files still has to be checked against twice that amount, because the test for fast bytes now scales with the choice.

That test is the comparison of `count` with twice the rest's bytes. It recognises bytes that come faster than the line carries them, and it has to follow the chosen number. If it stayed at 88 while the rest gathered 88, every other hand-over of an ordinary stream would skip its rest. With a choice of 0 the doubled value is 0, every `count` reaches it, and `RestMs` returns 0 without a special case.

Take a hand-over of 11 bytes with `frameFill_` at 0 and `byteTime_` at 1,041,666 ns, which is ten bits per byte at 9,600 baud. The present lines return 46 ms. With the variable unset, the new lines take the same path through `LineMs` and also return 46. A choice of 1 gives 12 ms, a choice of 8 gives 92 ms and a choice of 0 gives no rest.

At 1,200 baud `byteTime_` is 8,333,333 ns, and the same hand-over shows the effect of the cut. Four frames take 367 ms, but the present code returns 100, and it still does when nothing is chosen. An explicit 4 now returns the full 367 ms, and 8 returns 734 ms. So an explicit 4 is not the same as leaving the variable unset on a slow line, which is intended: the user asked for four frames and gets them.

A chosen rest still needs some bound, so it gets its own limit of one second instead of `kLongestWait`. Raising `kLongestWait` itself would be wrong, because `LineMs` probably also bounds the wait for the remainder of a frame, and that wait must not change. I move the arithmetic into a small helper that takes the limit as an argument. `LineMs` passes the old limit and `RestMs` passes the new one when a choice was made.

The longer rest is safe for control flow, because `SleepUnlessSignalled` ends early on shutdown or on a write request. A stop or a new command therefore does not wait out the second. What does get slower is noticing that a device has gone away, probably by up to the length of the rest. The condition on `frameFill_` stays as well: a frame under way is never rested on, whatever number is chosen. The comment in `HandOverChunk` says the line rests, so it needs a remark that the user can switch this off.

A test can set the variable, start the monitor and feed paced frames through a pseudo-terminal while counting calls to `DeliveryReady`. With 0 there should be more hand-overs than with 8, and the bytes should be the same and in the same order. Values such as "4x", "-1" and an empty string should behave like an unset variable. Another case should stop the monitor during a long chosen rest and check that the stop does not wait for its end.

@@ -3,7 +3,11 @@
 #include "link/CComPort.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,8 +21,57 @@
 #endif
 
 // The longest wait of the monitor for more bytes, whatever rate the line was given (a frame
-// takes 92 ms at 1,200 baud).
+// takes 92 ms at 1,200 baud). Only a rest that the user chose may be longer.
 constexpr std::chrono::milliseconds kLongestWait{100};
+
+// The environment variable with which the user chooses the rest after a hand-over that no
+// command follows, as a number of frames: few show a stream (the logger read-out) sooner, many
+// wake the two threads less often, 0 is no rest at all. Without it, or when it is no plain
+// number, the built-in rest applies.
+constexpr const char* kRestVariable = "COMPORT_REST_FRAMES";
+
+// The most frames a chosen rest gathers; a larger number counts as this one. One read of the
+// port has to keep up with what a rest gathers.
+constexpr int kMostRestFrames = 8;
+
+// The longest chosen rest (8 frames take 734 ms at 1,200 baud). Shutdown and a command end it
+// at once, like any other.
+constexpr std::chrono::milliseconds kLongestChosenRest{1000};
+
+constexpr int kRestNotChosen = -1;
+
+// Set by the thread that starts a monitor, read by the monitor. Like the environment it belongs
+// to the whole process.
+std::atomic<int> chosenRestFrames{kRestNotChosen};
+
+// A shell assignment easily leaves a blank behind the value.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The frames that `text` (the variable's value, null when unset) chooses, or kRestNotChosen.
+int ParseRestFrames(const char* text) {
+    if (text == nullptr) return kRestNotChosen;
+    const std::string_view digits = WithoutBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned frames = 0;  // unsigned: a sign is not taken
+    const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+    if (error == std::errc::invalid_argument || stop != end) return kRestNotChosen;
+    if (error == std::errc::result_out_of_range) return kMostRestFrames;
+    return static_cast<int>(std::min(frames, static_cast<unsigned>(kMostRestFrames)));
+}
+
+// The time `bytes` take on a line that needs `byteTime` for each, rounded up to whole
+// milliseconds and at most `longest`.
+int TimeOnLineMs(std::chrono::nanoseconds byteTime, std::size_t bytes,
+                 std::chrono::milliseconds longest) {
+    const auto time =
+        std::chrono::ceil<std::chrono::milliseconds>(byteTime * static_cast<long long>(bytes));
+    return static_cast<int>(std::min(time, longest).count());
+}
 
 }  // namespace
 
@@ -126,7 +179,8 @@
     const std::uint64_t sequence = Post(std::move(delivery), reply);
     if (sequence == 0) return false;
     if (reply) return true;
-    // The line rests while the owner takes the bytes: a command it queues ends the rest, so a
+    // Unless the user chose no rest (kRestVariable),
+    // the line rests while the owner takes the bytes: a command it queues ends the rest, so a
     // reply costs the monitor one wake-up, not one for the hand-over and one for the command.
     SleepUnlessSignalled(RestMs(count));
     if (!AwaitServed(sequence)) return false;
@@ -218,19 +272,27 @@
 
 // No rest while a frame is under way: its tail would wait out the rest, which a write request
 // does not end because nobody has seen the frame yet to answer it.
+// The built-in rest keeps to kLongestWait; one the user chose lasts its frames on a slow line too.
 int CComPort::RestMs(std::size_t count) const {
-    constexpr std::size_t kRestBytes = kRestFrames * kFrameBytes;
-    return frameFill_ == 0 && count < 2 * kRestBytes ? LineMs(kRestBytes) : 0;
-}
-
-// The time `bytes` take on the line, rounded up to whole milliseconds.
+    if (frameFill_ != 0) return 0;
+    const int chosen = chosenRestFrames.load();
+    const bool builtIn = chosen == kRestNotChosen;
+    const std::size_t frames = builtIn ? kRestFrames : static_cast<std::size_t>(chosen);
+    const std::size_t restBytes = frames * kFrameBytes;
+    // The bytes came faster than the line carries them, or the user chose no rest.
+    if (count >= 2 * restBytes) return 0;
+    return builtIn ? LineMs(restBytes) : TimeOnLineMs(byteTime_, restBytes, kLongestChosenRest);
+}
+
+// The time `bytes` take on the line, rounded up to whole milliseconds, at most kLongestWait.
 int CComPort::LineMs(std::size_t bytes) const {
-    const auto time =
-        std::chrono::ceil<std::chrono::milliseconds>(byteTime_ * static_cast<long long>(bytes));
-    return static_cast<int>(std::min(time, kLongestWait).count());
+    return TimeOnLineMs(byteTime_, bytes, kLongestWait);
 }
 
 bool CComPort::LaunchMonitor() {
+    // Read on the caller's thread before the monitor runs: a new choice counts from the next
+    // start on, and the monitor never looks at the environment itself.
+    chosenRestFrames = ParseRestFrames(std::getenv(kRestVariable));
     threadAlive_ = true;
     try {
         thread_ = std::thread([this] { MonitorThread(); });
